The recv side of the sendfile baseline can print a "BYTES SECONDS" line and exit with 0 even though the transfer failed. This happens when the connection breaks, when the sender fails or is killed partway through FILE, when accept fails, or when OUT reports an error on close. Such a line looks like a real measurement and spoils the comparison that the benchmark exists for. In these cases recv should say what went wrong, exit with 1 and print no figures. A sender whose FILE turns out shorter than expected should say so clearly. Successful transfers should behave as they do now.

The figures that recv prints are the whole point of this tool, so a figure that describes a failed transfer is worse than no figure. Today the receive loop leaves on `n <= 0`, which treats a recv error exactly like the end of the stream. After the loop the code closes the file, computes the seconds, prints the total and returns 0. A connection that is reset halfway therefore gives a normal-looking line with too few bytes and a success status.

Separating -1 from 0 in that loop is necessary, but it does not cover the more common failure. When sendfile fails, `sendSide` returns 1 without any special treatment of the socket, and the kernel closes it as the process ends. That is normally an orderly close, so the receiver gets 0 from recv, just as it does after a complete file. The same happens if someone kills the sender. Nothing in the stream says how long FILE is, so the receiver has no way to notice the difference.

Take a FILE of 10485760 bytes that is truncated to 4194304 bytes after the sender has called fstat. The sender reaches offset 4194304, sendfile returns 0, and `perror("sendfile")` prints whatever errno happens to hold, probably "Success". The sender exits with 1, but the receiver prints 4194304 with a plausible time and exits with 0. With the new code the sender prints the path followed by "ended after 4194304 of 10485760 bytes", and its socket closes with a reset. The receiver's recv then returns -1, so it prints the recv error and the byte count that it reached, and exits with 1 without a figures line.

One way to let the receiver know would be to send the length ahead of the data. I reject that because it changes what goes over the wire, and this program is meant to be the least a file transfer can do over TCP. TCP already has a signal for an abnormal end, which is the reset. Setting SO_LINGER with a zero linger time makes the close send a reset instead of the normal end of stream, and it costs no extra payload and no work per block.

The remaining choice is when to set that option. Setting it only in the sendfile error branch would miss a sender that is killed by a signal, because no code of ours runs then. I therefore set it right after the socket is created, before connect, and switch it off only once the loop has handed over all `st.st_size` bytes. Any exit in between, whether through a return or a signal, then leads to a reset. The final `close(sock)` runs with lingering off again, so a complete transfer still ends with the orderly close and its queued data is still delivered.

Switching the option off has to be checked. If that call failed and we closed anyway, the reset could discard data that is still queued, and a good transfer would break without an explanation from the sender. Returning 1 with an error message is the honest result there. An empty FILE skips the loop altogether, and the option is still cleared before the close, so the receiver continues to see a valid transfer of 0 bytes.

On the receiving side there are three smaller ways to reach a false success. If accept fails, `conn` is -1, recv fails at once, and the present code prints "0 0.000" or something close to it. If OUT cannot be opened and FILE is empty, no write is ever attempted, so the failure passes unnoticed; with a non-empty FILE the message blames write instead of the path. Finally, the result of `close(file)` is ignored, although some file systems report a delayed write error only at that point. Each of these now reports its error and returns 1.

I leave the measurement itself alone. The clock still starts directly after accept, the open of OUT still falls inside the measured interval, and the seconds are still taken after the file is closed. Moving the open ahead of accept would report a bad path earlier, but it would also shift what the number means and make it harder to compare with earlier runs.

A test should pin down both directions. A complete transfer, including an empty file, should still give the exact byte count and status 0 on both sides. A sender killed partway through a large file should make recv exit with 1 and print no figures after "listening". Truncating FILE during a run should do the same, and the sender should name the path and both byte counts. An OUT in a directory that does not exist, combined with an empty FILE, covers the open check.

@@ -3,6 +3,8 @@
 //   sendfile_pair recv PORT OUT       takes one connection and writes what comes to OUT in
 //                                     1 MiB writes; prints "BYTES SECONDS" (from accept to the
 //                                     last write)
+// recv prints that line only for a transfer that came to its end. A sender that fails or is killed
+// before all of FILE is sent resets the connection, and recv then reports the error and exits with 1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,11 +22,23 @@
 
 namespace {
 
+// Chooses how the connection ends when sock is closed, be it by close() or by the end of the process:
+// with a reset (on) or with the normal end of stream (off). Nothing in the stream says how long FILE
+// is, so only a reset lets the receiver tell a transfer that broke off from a finished one.
+bool setResetOnClose(int sock, bool on) {
+  struct linger mode{};
+  mode.l_onoff = on ? 1 : 0;
+  mode.l_linger = 0;
+  return ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &mode, sizeof mode) == 0;
+}
+
 int sendSide(const char* ip, int port, const char* path) {
   int file = ::open(path, O_RDONLY | O_CLOEXEC);
   struct stat st{};
   if (file < 0 || ::fstat(file, &st) != 0) return std::perror(path), 1;
   int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Until all of the file is sent, any exit from here on must look like a failure to the receiver.
+  if (sock < 0 || !setResetOnClose(sock, true)) return std::perror("socket"), 1;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
@@ -33,8 +47,15 @@
   off_t offset = 0;
   while (offset < st.st_size) {
     ssize_t n = ::sendfile(sock, file, &offset, static_cast<size_t>(st.st_size - offset));
-    if (n <= 0) return std::perror("sendfile"), 1;
+    if (n < 0) return std::perror("sendfile"), 1;
+    if (n == 0) {  // the file has become shorter since fstat; errno says nothing here
+      std::fprintf(stderr, "%s: ended after %lld of %lld bytes\n", path, static_cast<long long>(offset),
+                   static_cast<long long>(st.st_size));
+      return 1;
+    }
   }
+  // Everything is handed over: close normally, so that what is still queued gets delivered.
+  if (!setResetOnClose(sock, false)) return std::perror("setsockopt"), 1;
   ::close(sock);
   return 0;
 }
@@ -51,13 +72,20 @@
   std::printf("listening\n");
   std::fflush(stdout);
   int conn = ::accept(listener, nullptr, nullptr);
+  if (conn < 0) return std::perror("accept"), 1;
   auto start = std::chrono::steady_clock::now();
   int file = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) return std::perror(out), 1;
   std::vector<char> buffer(1 << 20);
   unsigned long long total = 0;
   for (;;) {
     ssize_t n = ::recv(conn, buffer.data(), buffer.size(), 0);
-    if (n <= 0) break;
+    if (n == 0) break;  // the normal end of stream: the sender has sent all of its file
+    if (n < 0) {
+      std::perror("recv");
+      std::fprintf(stderr, "transfer broke off after %llu bytes\n", total);
+      return 1;
+    }
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(file, buffer.data() + done, static_cast<size_t>(n - done));
       if (w <= 0) return std::perror("write"), 1;
@@ -65,7 +93,8 @@
     }
     total += static_cast<unsigned long long>(n);
   }
-  ::close(file);
+  // Some file systems report a failed write only here.
+  if (::close(file) != 0) return std::perror(out), 1;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%llu %.3f\n", total, seconds);
   return 0;
